When weak patches join the surface in `VolSolver`, each boundary edge that is counted costs a hash map update, and for the first two counts also a binary search over the boundary edges of all weak patches. On a mesh with many strips this is repeated work in the innermost loop of the bubble search, for edges that are known before the first patch joins. Counting the boundary of a joining patch should cost no look-up per edge. Which patches join, which are killed, and the order of both must stay exactly as they are.

`OpenEdges` keeps the shares of the weak patches up to date. It holds `vHolder`, a list of pairs of edge and weak patch sorted by edge, and `mEdgeCount`, a hash map from edge to the number of surface patches that have it. Every call of `count` first increments the entry in the map. If the new number is 1 or 2, it then runs `std::lower_bound` over the whole of `vHolder` to find the weak patches on that edge, and raises or lowers their `numOpen`.

The updates of `numOpen` are the useful work. The hash access and the binary search only translate an edge pointer into a place, and they do it again each time the same edge comes up. The search runs over the boundary edges of all weak patches together, so its cost grows with the mesh and not with the strip that joins. The memory accesses are also scattered: nodes of the map, then jumps through a long array.

Nothing about that translation changes during the run. The weak patches and their boundaries are fixed when `OpenEdges` is constructed, and every edge of a joining weak patch is in `vHolder`, because the constructor put it there on behalf of that same patch. So I can give each distinct edge a number once, right after the sort, and let each weak patch remember the numbers of its own boundary edges. A join then walks a short array of numbers, and each number leads directly to the counter and to the weak patches on that edge.

I considered replacing only the hash map, for instance by storing the counter beside the first holder that `lower_bound` finds. That saves the hash access but makes the search compulsory on every count, including the third and later ones that return early today. Reserving buckets in the map would only avoid rehashing. Neither removes the look-up, and numbering does, for one extra linear pass over a list that is sorted anyway.

For the storage I prefer flat arrays to a vector inside each `WeakPatch`. Strips can be small and numerous, and one allocation per strip would give back part of the gain. So `WeakPatch` gets `firstPlace` and `endPlace`, a range in the shared array `vNumber`. The constructor first sets both to the start of the patch's range, using a running sum of the boundary sizes. The pass over the sorted pairs then writes each number at `endPlace` and advances it, so that `endPlace` finally marks the end of the range.

The same pass builds `vEdge`, with one entry per distinct edge: its pointer, its range in `vHolder`, and its counter, which starts at 0. `vHolder` itself shrinks to the pointers to weak patches, since the edge pointer is needed only once per edge. The pairs still go through `sortByFirstMT` with the same types as before, so the sort brings nothing new; they are a local variable and are freed when the constructor returns.

The starting edges in `sCurrentBorders` need separate treatment, because they come from the strong patches and have no numbers. Both sequences ascend by address, though: `sCurrentBorders` is a `std::set` of pointers, and `vEdge` follows the sorted pairs. A single cursor that moves through `vEdge` while the set is traversed finds all matches in linear time, so this part does without binary searches too.

Some of those starting edges may lie on no weak patch. Today `count` makes a map entry for such an edge and then finds no holder, so no share changes. No later join can count that edge either, because a joining patch only counts edges of its own boundary, and those are all held. Skipping such an edge is therefore safe. Once the cursor reaches the end of `vEdge`, no later border edge can match, and the traversal can stop.

The arithmetic of the counts must stay exactly as it is. The first patch at an edge raises `numOpen` of each weak patch on it, the second lowers it, and any further patch changes nothing. I keep that rule and its early return, and change only how the counter and the holders are reached. The joining patch is itself among the holders, so its own `numOpen` still changes while its boundary is being counted. The loop reads only its place range, which is fixed by then, so this does no harm.

As an example, take a strip p with the boundary edges e1, e2 and e3, a strip q with e2 and e4, and the starting borders e1, e2 and e9, with addresses ascending by number. Under the present lines the three borders cost three map updates and three binary searches, the one for e9 in vain. Afterwards `numOpen` is 2 for p and 1 for q, which gives shares of 2/3 and 1/2. When p joins, e1, e2 and e3 cost three more of each. The second count of e2 lowers q to 0, so q has no open edge left.

Under the new lines e1 to e4 get the numbers 0 to 3, and `vNumber` holds 0, 1, 2 for p and 1, 3 for q. The cursor matches e1 and e2, then runs to the end while looking for e9 and stops. `numOpen` is again 2 and 1. When p joins, the numbers 0, 1 and 2 are counted directly. The edge e2 reaches 2 and lowers q to 0, as before, with no hash access and no search in the whole run.

Since every `numOpen` has the same value after each join, every `share()` is the same floating-point quotient. The queue is still filled in the order of `vWeak`, so equal keys also keep their order of insertion. The order in which holders are updated within one join can't matter, because the queue asks for a share only between joins. The `WeakPatch` objects must stay where they are while `OpenEdges` exists, which the present class already requires.

Little else has to follow. The two loops in `joinWeakPatches` become calls that say what is being counted, the borders or the boundary of a patch. With the map gone, its include has no further use in this file. The comment at the top should say that the edges are numbered beforehand, because that explains why a patch carries two places that otherwise look arbitrary. The warning for empty boundaries and the early return without borders come before `OpenEdges` is constructed, so neither is affected.

A test should pin down the results and not the speed. Useful meshes have two strips that share an edge, so that the join of one closes the other, an edge that gets a third patch, and a border that no strip touches. For each, `sStrongPatches` and the order of `vKillPatches` should be compared with what the present lines give. The program already has a benchmark that runs `presolveBubbles()`, which is the right place to confirm the gain; I expect it to grow with the number of weak patches, but that has to be measured.

@@ -16,12 +16,14 @@
 // that none had. Only these two changes matter to the shares, so each edge updates the weak patches on it at most twice,
 // however often it is counted, and a share is known whenever the queue asks. Keys in the queue become stale: a patch whose
 // key is too high is put back under its current share when it comes up. One whose key is too low is left where it is.
+//
+// Which edges the weak patches have is known beforehand. So these edges are numbered once, and each weak patch knows the
+// numbers of its own: when it joins, its edges are counted without a look-up.
 #include "VolSolver.h"
 
 #include <algorithm>
 #include <functional>
 #include <optional>
-#include <unordered_map>
 #include <utility>
 
 #include "CEdge.h"
@@ -44,37 +46,75 @@
 
     CPatch* pPatch;
     std::size_t numOpen = 0;  // edges of the boundary at which exactly one patch of the surface is
+    // The numbers of the boundary's edges are at these places of OpenEdges, which sets both.
+    std::size_t firstPlace = 0;
+    std::size_t endPlace = 0;
 };
 
-/// The boundary edges of the surface's patches, and the weak patches on them.
+/// The boundary edges of the weak patches, numbered in the order of their addresses, and the weak patches on them.
 class OpenEdges {
 public:
-    /// The patches stay the caller's, where they are.
+    /// Numbers the edges; none is counted yet. The patches stay the caller's, where they are.
     explicit OpenEdges(std::vector<WeakPatch>& vWeak) {
+        std::size_t numPlaces = 0;
+        for (WeakPatch& weak : vWeak) {
+            weak.firstPlace = weak.endPlace = numPlaces;
+            numPlaces += weak.pPatch->vPatchBoundaryCE.size();
+        }
+        std::vector<std::pair<CEdge*, WeakPatch*>> vPair;
+        vPair.reserve(numPlaces);
         for (WeakPatch& weak : vWeak)
             for (CEdge* pCE : weak.pPatch->vPatchBoundaryCE)
-                vHolder.emplace_back(pCE, &weak);
-        sortByFirstMT(vHolder);
-    }
-    /// Notes that one more patch of the surface has this edge.
-    void count(CEdge* pCE) {
-        const int numPatches = ++mEdgeCount[pCE];
+                vPair.emplace_back(pCE, &weak);
+        sortByFirstMT(vPair);
+
+        vNumber.resize(numPlaces);
+        vHolder.reserve(numPlaces);
+        for (const auto& [pCE, pWeak] : vPair) {
+            if (vEdge.empty() || vEdge.back().pCE != pCE) vEdge.push_back({pCE, vHolder.size(), vHolder.size(), 0});
+            vNumber[pWeak->endPlace++] = vEdge.size() - 1;
+            vHolder.push_back(pWeak);
+            vEdge.back().endHolder = vHolder.size();
+        }
+    }
+    /// Notes that one more patch of the surface has each of these edges. Those that no weak patch has are skipped.
+    /// Cost: linear in both lists of edges, which have the same order.
+    void countBorders(const std::set<CEdge*>& sBorders) {
+        auto it = vEdge.begin();
+        for (const CEdge* pCE : sBorders) {
+            while (it != vEdge.end() && it->pCE < pCE)
+                ++it;
+            if (it == vEdge.end()) return;
+            if (it->pCE == pCE) count(*it);
+        }
+    }
+    /// The same for the boundary of a weak patch, which joins the surface.
+    void countBoundary(const WeakPatch& weak) {
+        for (std::size_t place = weak.firstPlace; place != weak.endPlace; ++place)
+            count(vEdge[vNumber[place]]);
+    }
+
+private:
+    struct Edge {
+        const CEdge* pCE;
+        std::size_t firstHolder, endHolder;  // its weak patches in vHolder
+        int numPatches;                      // of the surface, as far as counted
+    };
+
+    void count(Edge& edge) {
+        const int numPatches = ++edge.numPatches;
         if (numPatches > 2) return;
-        const auto before = [](const Holder& holder, const CEdge* pEdge) { return holder.first < pEdge; };
-        for (auto it = std::lower_bound(vHolder.begin(), vHolder.end(), pCE, before);
-             it != vHolder.end() && it->first == pCE; ++it) {
+        for (std::size_t i = edge.firstHolder; i != edge.endHolder; ++i) {
             if (numPatches == 1)
-                ++it->second->numOpen;
+                ++vHolder[i]->numOpen;
             else
-                --it->second->numOpen;
-        }
-    }
-
-private:
-    using Holder = std::pair<CEdge*, WeakPatch*>;
-
-    std::vector<Holder> vHolder;                       // sorted by edge
-    std::unordered_map<const CEdge*, int> mEdgeCount;  // never iterated over
+                --vHolder[i]->numOpen;
+        }
+    }
+
+    std::vector<Edge> vEdge;           // by number
+    std::vector<WeakPatch*> vHolder;   // edge by edge
+    std::vector<std::size_t> vNumber;  // of edges, weak patch by weak patch
 };
 
 using WeakQueue = std::multimap<double, WeakPatch*, std::greater<>>;
@@ -184,8 +224,7 @@
     std::vector<WeakPatch> vWeak = withBoundary(vWeakPatches);
     if (sCurrentBorders.empty()) return;  // the surface is open nowhere, so nothing tells which patches are bubbles
     OpenEdges openEdges(vWeak);
-    for (CEdge* pCE : sCurrentBorders)
-        openEdges.count(pCE);
+    openEdges.countBorders(sCurrentBorders);
     WeakQueue queue;  // equal keys in order of insertion
     for (WeakPatch& weak : vWeak)
         queue.emplace(weak.share(), &weak);
@@ -196,8 +235,7 @@
             return;
         }
         sStrongPatches.insert(pWeak->pPatch);
-        for (CEdge* pCE : pWeak->pPatch->vPatchBoundaryCE)
-            openEdges.count(pCE);
+        openEdges.countBoundary(*pWeak);
     });
 }
 
